Sorting a float list together with its parallel object list, or sorting an integer list, depends too much on the input order. When the middle value of each range is an extreme, the work grows with the square of the item count. When it is the largest, the recursion also goes about as deep as the list is long. Both sorts should stay near n log n in time and logarithmic in stack depth for any input, still ascending, with objects following their values. Objects whose values are equal may land in a different order when a badly unbalanced range of more than nine items is sorted.

Both sorts at the end of the file are the same Hoare quicksort around the middle value. After partitioning, each calls itself on the left part, from `start` to `j`, and handles the right part in its own `while` loop by moving `start` up to `i`. That works well as long as the middle value splits the range into two parts of similar size. Nothing in the code deals with input where it does not.

There are two separate costs. If the middle value is the smallest or the largest of its range at every step, a partition takes off only one item, so the total work is quadratic. If it is the largest, the long part is the left one, which is the part that goes into recursion. Every item then adds a stack frame, and the depth follows the item count instead of its logarithm.

The values [1,4,5,3,2] sorted over 0 to 4 show this on a small scale. The pivot 5 swaps with the last item and gives [1,4,2,3,5], with `j` at 3 and `i` at 4. The present code calls itself on 0 to 3, where the pivot 4 gives [1,3,2,4], then on 0 to 2, and then on 0 to 1. That makes four nested activations of `QuickSortLists` for five items. The same pattern can be built for any length, so 100000 items arranged this way need 99999 nested activations and roughly five billion comparisons.

The depth problem has a simple remedy: recurse into the smaller part and let the loop continue with the larger one. The two parts never overlap, so the smaller holds at most half of the range. For 100000 items the nesting then stays at about 17 calls. On [1,4,5,3,2] the first partition leaves 0 to 3 on the left and the single item 4 on the right. The nested call gets that single item and returns at once, while the loop carries on with `end` at 3.

Swapping the order of the two parts does not change the result, because neither part touches the other's positions. The partition itself also stays the same, so equal values end up where they do today whenever quicksort finishes the job alone. That matters for `QuickSortLists`, because two objects with the same value are still different objects and a caller can see which comes first.

Recursing into the smaller part does nothing for the quadratic time, though. For that I give each sort a budget of partition levels, and once a range has used up its levels, heapsort finishes it. The budget is twice the bit width of the item count, which is 6 for 5 items and 34 for 100000. In the bad pattern with 100000 items, 34 partitions run and the remaining 99966 items go to heapsort, whose cost is n log n regardless of their order.

A different pivot rule, such as the median of three values, is the smaller alternative. It makes bad patterns rarer but does not remove them, and it would rearrange ties on ordinary input that sorts well today. I prefer to leave the pivot alone and put a limit on how often it may do badly.

Heapsort is not stable either, and it orders ties in its own way, so a range that reaches the fallback can return tied objects in a different order. Short ranges are safe from this. Every partition makes at least one swap step, so both parts are at least one item shorter than the range, and n items need at most n - 1 levels. Up to nine items, the budget covers that. `QuickSortLists(0, 4, values, objects)`, as the existing tests call it, therefore always finishes by partitioning alone.

For the float sort I considered copying the values and objects into an array of pairs and handing that to `std::sort`. It would need extra memory for the whole range, and it would change tie order on ordinary input. It would also be undefined if a NaN were among the values, because `<` is then not a valid ordering for `std::sort`. The hand-written heapsort checks every child index against the range size, so a NaN can spoil the order but cannot lead it outside the range.

None of those objections apply to integers. Equal integers cannot be told apart, and there is no NaN, so `std::sort` gives exactly the result callers see now, and the standard guarantees its n log n bound. `<algorithm>` is already included. `QuickSortIntegerList` therefore becomes its assertion plus one call. The only detail to watch is that `end` is inclusive here while `std::sort` takes a half-open range, so the upper pointer is `end + 1`.

The values and objects must always move together, and now two algorithms move them. I put both pointers into one small struct whose `Swap` exchanges both positions, and the partition and the heapsort both use it. This also leaves a single place where the two arrays could fall out of step.

`QuickSortLists` keeps its signature and its assertion that `end` is below both counts, with `start` still trusted. A range with `start >= end` returns right after the assertion, just as the present loop never runs for it. That check has to come before the budget is computed, because the item count of an empty range could be zero or negative.

`TIntegerList::Sort` currently skips lists of 0 or 1 items, and its comment says that an `end` of -1 would break the assertion. That is not so: for an empty list the assertion compares -1 with a count of 0 and holds. The sort function already leaves such a range alone, so `Sort` can call it directly and the misleading comment can go. The description at the top of the file also has to change, since it speaks of two quicksorts.

A test should sort [1,4,5,3,2] with five distinct objects and check both lists. It should also generate the bad pattern for a large count, such as 100000, and check that the values ascend and each object still sits beside its value. That case reaches the heapsort, which small inputs never do. Ties within nine items deserve a check against today's object order, and the integer sort needs a sub-range case that shows the items outside `start` to `end` are untouched, along with an empty list passed through `Sort`.

@@ -5,8 +5,9 @@
  * TBaseVectorList runs per-item vector math on the first three floats of each item through Vec,
  * and the typed lists override some of these routines with bulk array calls or quaternion slerp.
  * Grow, SetCount, AddNulls and Assign change capacity only through SetCapacity, which calls
- * Reallocate; Reallocate is also what ends external-memory mode. Two Hoare-style quicksorts close
- * the file.
+ * Reallocate; Reallocate is also what ends external-memory mode. The range sorts close the file:
+ * integers go through std::sort, and floats with a parallel object list through a Hoare-style
+ * quicksort that hands a range to heapsort when its partitions stay unbalanced.
  */
 #include "engine/vector_lists.h"
 
@@ -394,19 +395,68 @@
   return -1;
 }
 
-void TIntegerList::Sort() {
-  // Lists of 0 or 1 items are already sorted; passing end = -1 would also break the assertion
-  // inside.
-  if (GetCount() > 1) QuickSortIntegerList(0, GetCount() - 1, *this);
-}
+// An empty list passes the range 0..-1, which QuickSortIntegerList accepts and leaves alone.
+void TIntegerList::Sort() { QuickSortIntegerList(0, GetCount() - 1, *this); }
 
 // --- Sorts ----------------------------------------------------------------------
-void QuickSortLists(int start, int end, TSingleList& values, TPersistentObjectList& objects) {
-  // Only end is checked against the counts; start is trusted.
-  CLIENT_ASSERT(end < values.GetCount() && end < objects.GetCount());
-  float* v = values.List();
-  TObject** o = objects.List();
+namespace {
+
+// The sort keys and the object array that runs parallel to them.
+struct TParallelArrays {
+  float* values;
+  TObject** objects;
+
+  // The object at each position moves with its value, so the two arrays stay parallel.
+  void Swap(int a, int b) const {
+    std::swap(values[a], values[b]);
+    std::swap(objects[a], objects[b]);
+  }
+};
+
+// Partition levels that SortRange may spend on a range of `items` items before it turns to
+// heapsort: twice the bit width of the count, so 6 for 5 items and 34 for 100000. A partition
+// leaves both parts at least one item shorter, so n items need at most n - 1 levels and ranges of
+// up to 9 items never run out.
+int PartitionLevels(int items) {
+  return 2 * static_cast<int>(std::bit_width(static_cast<unsigned>(items)));
+}
+
+// Restores the max-heap of `size` items that begins at `start`, when only the item at `root` may
+// be smaller than its children. `root` counts from `start`.
+void SiftDown(const TParallelArrays& arrays, int start, int root, int size) {
+  const float* heap = arrays.values + start;
+  // Positions from size / 2 on have no children.
+  while (root < size / 2) {
+    int child = 2 * root + 1;
+    if (child + 1 < size && heap[child] < heap[child + 1]) ++child;
+    if (!(heap[root] < heap[child])) return;
+    arrays.Swap(start + root, start + child);
+    root = child;
+  }
+}
+
+// Sorts [start..end] ascending in n log n steps whatever the order of the items. Slower than the
+// quicksort on ordinary input, so it only finishes ranges on which the quicksort does badly.
+void HeapSortRange(const TParallelArrays& arrays, int start, int end) {
+  const int size = end - start + 1;
+  for (int root = size / 2 - 1; root >= 0; --root) SiftDown(arrays, start, root, size);
+  // The largest remaining item goes behind the shrinking heap.
+  for (int last = size - 1; last > 0; --last) {
+    arrays.Swap(start, start + last);
+    SiftDown(arrays, start, 0, last);
+  }
+}
+
+// Sorts [start..end] ascending; `levels` is the number of partition levels left for this range.
+void SortRange(const TParallelArrays& arrays, int start, int end, int levels) {
+  const float* v = arrays.values;
   while (start < end) {
+    // So many levels are only used up when the middle value keeps splitting off a few items.
+    if (levels == 0) {
+      HeapSortRange(arrays, start, end);
+      return;
+    }
+    --levels;
     int i = start, j = end;
     // Hoare partition around the middle value. For [3,1,2] the pivot is 1: positions 0 and 1 swap
     // to give [1,3,2], with i = 1 and j = 0. The loop then repeats on [1..2] with pivot 3,
@@ -416,38 +466,37 @@
       while (v[i] < pivot) ++i;
       while (v[j] > pivot) --j;
       if (i <= j) {
-        std::swap(v[i], v[j]);
-        // The object at each position moves with its value, so the two lists stay parallel.
-        std::swap(o[i], o[j]);
+        arrays.Swap(i, j);
         ++i;
         --j;
       }
     } while (i <= j);
-    // The left part is sorted recursively; the right part continues in this loop by moving start
-    // up to i.
-    if (start < j) QuickSortLists(start, j, values, objects);
-    start = i;
-  }
+    // The smaller part is sorted recursively and the larger one by this loop. A nested call gets
+    // at most half of the range, so the recursion depth is logarithmic.
+    if (j - start < end - i) {
+      SortRange(arrays, start, j, levels);
+      start = i;
+    } else {
+      SortRange(arrays, i, end, levels);
+      end = j;
+    }
+  }
+}
+
+}  // namespace
+
+void QuickSortLists(int start, int end, TSingleList& values, TPersistentObjectList& objects) {
+  // Only end is checked against the counts; start is trusted.
+  CLIENT_ASSERT(end < values.GetCount() && end < objects.GetCount());
+  // PartitionLevels needs a positive item count.
+  if (start >= end) return;
+  const TParallelArrays arrays{values.List(), objects.List()};
+  SortRange(arrays, start, end, PartitionLevels(end - start + 1));
 }
 
 void QuickSortIntegerList(int start, int end, TIntegerList& list) {
   CLIENT_ASSERT(end < list.GetCount());
-  int32_t* v = list.List();
-  while (start < end) {
-    int i = start, j = end;
-    // Same partition as QuickSortLists, with no parallel list to swap.
-    const int32_t pivot = v[(start + end) / 2];
-    do {
-      while (v[i] < pivot) ++i;
-      while (v[j] > pivot) --j;
-      if (i <= j) {
-        std::swap(v[i], v[j]);
-        ++i;
-        --j;
-      }
-    } while (i <= j);
-    // The left part is sorted recursively and the right part by the enclosing loop.
-    if (start < j) QuickSortIntegerList(start, j, list);
-    start = i;
-  }
-}
+  // Equal integers cannot be told apart and nothing runs parallel to them, so the library sort,
+  // n log n in the worst case, gives the one possible result. Its range is half-open.
+  if (start < end) std::sort(list.List() + start, list.List() + end + 1);
+}
